The graph tests only ever host a graph on a 48 kHz processor. A graph that ignored its processor and assumed 24000 Hz as half the sample rate would still pass the background test. The test helper should let a test choose the processor's sample rate, with 48 kHz staying the default. Please cover 44.1, 48 and 96 kHz for the paler background and for which columns of a fetched spectrum are filled, and 48 and 96 kHz for a whole painted frame. Also pin the rate that a graph reports with and without an owner.

HostedGraph builds its processor in a default member initialiser that passes the literal 48000.0 to makeTestProcessor, and its constructor takes no arguments. A test that uses this helper therefore gets a 48 kHz graph and has no way to ask for another rate. That is fine for ranges and bound parameters, but it is a real limitation for anything whose result depends on half the sample rate.

The background test shows the consequence. Its two cases differ only in the upper end of the range, 20000 Hz and 40000 Hz, and the expected position of the shading is computed from the literal 24000.0. Suppose drawPlotBackground used a constant 24000 Hz instead of asking the processor. The first case would still expect one rectangle, the second would still expect a second rectangle at x 373, and both would pass. The test is named after the sample rate, yet it never varies it.

The smallest useful change is a constructor parameter on HostedGraph, a double that defaults to 48000.0. Declarations of the form HostedGraph<> h keep compiling and keep getting the same processor, so the tests that do not care about the rate need no attention. I make the constructor explicit so that a bare number does not turn into a hosted graph by accident.

I considered leaving the helper alone and changing the rate on the processor afterwards, from inside a test. That depends on how the test processor stores its rate and on whether the graph or the editor has already read it, which I would have to check. Building the processor at the wanted rate avoids the question, because the editor and the graph then meet the processor in the state that the test describes.

Another option is a second helper struct for other rates. It would repeat the same processor, graph and editor members along with their ordering constraint, all for one differing number. A defaulted parameter says the same thing with much less code.

The member order matters here. The processor has to exist before the editor that takes it, and the initialiser list does not change that: members are still built in declaration order, with the processor first. So I move only the processor's initialisation into the constructor and leave its declaration where it is. The body still runs after the editor has given the graph its size, so the record still gets one point per column.

For the background test I give each case its own sample rate and choose ranges that work in pairs. An upper end of 40000 Hz is shaded at 48 kHz, because 24000 Hz lies inside the range, and not at 96 kHz, because 48000 Hz lies outside it. An upper end of 23500 Hz is shaded at 44.1 kHz, where half the rate is 22050 Hz, and not at 48 kHz. Within each pair only the rate differs, so only code that reads the rate can satisfy both cases.

The expected position has to follow the case as well, so the literal 24000.0 becomes c.sampleRate * 0.5. At 48 kHz and 40000 Hz the result is the same as today: log (1200) / log (2000) * 400 is 373.1, which gives 373. At 96 kHz and 80000 Hz it is log (2400) / log (4000) * 400, about 375.4, which gives 375. At 44.1 kHz and 23500 Hz it is about 396.4, which gives 396. I pick upper ends whose positions lie clear of a whole pixel, so that the mix of float and double in the formula cannot tip the truncation.

Take the case of 96 kHz and 40000 Hz as a check on the weakness. The present test has no such case, so a fixed 24000 Hz goes unnoticed. With the new table the expected list is the single rectangle 0 0 400 200, and a graph with a fixed 24000 Hz would also issue 373 0 400 200 and fail. At 44.1 kHz and 23500 Hz the same faulty graph would issue one rectangle where two are expected.

Because the rate is now part of the case, each case needs its own hosted graph, so the graph moves into the loop. The last check of that test, with the background switched off, used the graph that was left over from the loop, whose range ended at 40000 Hz. I give that check its own graph and set the same upper end. The shading would then be due if the switch were ignored, and the check stays as strong as before.

The direct call to drawPlotBackground does not prove that a whole frame takes the same route, so I add a small frame test with SpectrumBarGraph, which calls it from drawBackground. In a range up to 40000 Hz, the rectangle from x 373 to the right edge must appear exactly once at 48 kHz and not at all at 96 kHz. For the base rectangle I ask only that it is present, since the number of full-size rectangles in a frame is not what this test is about.

The fetch is the other consumer of the rate. The graph's header says that columns beyond the usable bins get 0, so with a range up to 40000 Hz the right end of a row should be empty at 44.1 and 48 kHz and filled at 96 kHz. I probe columns 200 and 360, at about 894 Hz and 18.7 kHz, which are below half of every rate used. I also probe columns 390 and 399, at about 33.1 and 39.2 kHz, which only 96 kHz reaches. They are far enough from either limit that the exact edge column does not matter.

The observer needs care, because observerShowing always creates it at 48 kHz. I set the observer's rate to that of the case, so the processor and the source agree, as they would in a product. I compare the values only with zero. A fetch without ballistics may not reach the full magnitude in one step when it starts from an empty row, and the level it reaches is not what the test is about.

The same test is a good home for getSampleRate itself. A hosted graph must report the rate its processor was built with, and a graph without an owner editor reports 1, which is what the header promises. This also guards the helper: if makeTestProcessor ignored the argument, that expectation would fail first and point at the cause, rather than leaving a puzzling pixel position to explain.

@@ -21,14 +21,16 @@
 
 namespace
 {
-/** A spectrum graph of 400 x 200 on an editor of the test product (48 kHz), with one record. */
+/** A spectrum graph of 400 x 200 on an editor of the test product, with one record. The processor
+    runs at 48 kHz unless the test asks for another sample rate. */
 template <typename Graph = CFreqSpectrumGraph>
 struct HostedGraph
 {
     // The body runs after every member is built, so the editor already holds the graph at 400 x
     // 200; the single record is then given one point per column of that width, since records made
     // before a resize keep one point.
-    HostedGraph()
+    explicit HostedGraph (double sampleRate = 48000.0)
+        : processor (tatest::makeTestProcessor (2, sampleRate, 512, juce::AudioProcessor::wrapperType_VST3, false))
     {
         graph.ensureNumDispInfos (1);
         graph.setNumPoints (graph.getWidth());
@@ -40,7 +42,8 @@
 
     // Members are built in declaration order, so the processor exists before the editor that takes
     // it, and is destroyed after the editor and the graph.
-    tatest::TestProcessorPtr processor { tatest::makeTestProcessor (2, 48000.0, 512, juce::AudioProcessor::wrapperType_VST3, false) };
+    // The constructor makes it at the sample rate the test chose.
+    tatest::TestProcessorPtr processor;
     Graph graph;
     // Built last, it receives both the processor and the graph, which gives the graph an owner
     // processor and its size.
@@ -283,6 +286,37 @@
     EXPECT_EQ (record.m_curvePoints[2][1], juce::Point<int> (0, 0));
     record.setNumPoints (-4);
     EXPECT_EQ (record.m_numPoints, 0);
+}
+
+TEST (GraphRecords, TheProcessorsSampleRateLimitsTheFetchedColumns)
+{
+    // Without an owner editor there is no processor to ask, and the rate counts as 1.
+    CFreqGraph orphan;
+    EXPECT_EQ (orphan.getSampleRate(), 1.0f);
+
+    struct Case { double sampleRate; bool topFilled; };
+    // The range ends at 40000 Hz: above half of 44.1 and 48 kHz, below half of 96 kHz.
+    const Case cases[] = { { 44100.0, false }, { 48000.0, false }, { 96000.0, true } };
+    for (const auto& c : cases)
+    {
+        HostedGraph<> h { c.sampleRate };
+        EXPECT_EQ (h.graph.getSampleRate(), (float) c.sampleRate);
+
+        // The source runs at the processor's rate, as it does in a product.
+        auto observer = observerShowing (1, 4096, [] (int, int) { return 1.0; });
+        observer->setSampleRate ((float) c.sampleRate);
+        h.graph.setDispInfoObserver (0, 0, observer);
+        h.graph.m_freqMax = 40000.0f;
+        h.graph.fetchMagnitudes (0, 0, false, false, false, false);
+
+        const auto& row = h.graph.getGraphDisplayInfo (0)->m_values[0];
+        // Columns 200 and 360 lie at about 894 Hz and 18.7 kHz, below half of every rate here.
+        for (int column : { 200, 360 })
+            EXPECT_GT (row[column], 0.0f) << c.sampleRate << " column " << column;
+        // Columns 390 and 399 lie at about 33.1 and 39.2 kHz, where only 96 kHz has bins.
+        for (int column : { 390, 399 })
+            EXPECT_EQ (row[column] > 0.0f, c.topFilled) << c.sampleRate << " column " << column;
+    }
 }
 
 TEST (GraphRecords, ReadoutTextsOfFrequenciesAndNotes)
@@ -478,28 +512,52 @@
     EXPECT_FALSE (r.calls ({ "glBegin" }).empty());    // text quads
 }
 
+TEST (GraphDrawing, AFrameShadesTheBackgroundByTheProcessorsSampleRate)
+{
+    struct Case { double sampleRate; int shadings; };
+    // In 20 .. 40000 Hz over 400 px, 24000 Hz lies at x 373; 48000 Hz lies outside the range.
+    const Case cases[] = { { 48000.0, 1 }, { 96000.0, 0 } };
+    for (const auto& c : cases)
+    {
+        HostedGraph<tatest::SpectrumBarGraph> h { c.sampleRate };
+        h.graph.m_freqMax = 40000.0f;
+        Recorded r;
+        h.graph.paintOgl (0);
+        const auto rects = r.calls ({ "glRecti" });
+        EXPECT_GE (std::count (rects.begin(), rects.end(), rect (0, 0, 400, 200)), 1) << c.sampleRate;
+        EXPECT_EQ (std::count (rects.begin(), rects.end(), rect (373, 0, 400, 200)), c.shadings) << c.sampleRate;
+    }
+}
+
 TEST (GraphDrawing, TheBackgroundIsPalerAboveHalfTheSampleRate)
 {
-    HostedGraph<> h;
     const auto colour = juce::Colour (0xff204060);
     // Built the way the shaded background is expected to be: the base colour brightened by 0.5 at
     // alpha 0.2.
     const auto paler = colour.brighter (0.5f).withAlpha (0.2f);
-    struct Case { const char* what; float fmax; bool shaded; };
-    // At 48 kHz half the sample rate is 24000 Hz: outside a range ending at 20000, inside one
-    // ending at 40000.
-    const Case cases[] = { { "Nyquist above the range", 20000.0f, false }, { "Nyquist inside", 40000.0f, true } };
+    struct Case { const char* what; double sampleRate; float fmax; bool shaded; };
+    // The ranges ending at 40000 and at 23500 come twice, shaded at the lower rate and not at the
+    // higher one, so a fixed 24000 Hz in place of half the sample rate fails.
+    const Case cases[] = {
+        { "48 kHz, Nyquist above the range", 48000.0, 20000.0f, false },
+        { "48 kHz, Nyquist inside", 48000.0, 40000.0f, true },
+        { "96 kHz, Nyquist above the range", 96000.0, 40000.0f, false },
+        { "96 kHz, Nyquist inside", 96000.0, 80000.0f, true },
+        { "44.1 kHz, Nyquist inside", 44100.0, 23500.0f, true },
+        { "48 kHz, Nyquist just above the range", 48000.0, 23500.0f, false },
+    };
     for (const auto& c : cases)
     {
+        HostedGraph<> h { c.sampleRate };
         h.graph.m_freqMax = c.fmax;
         Recorded r;
         h.graph.drawPlotBackground (colour);
         Calls expected { rect (0, 0, 400, 200) };
         if (c.shaded)
         {
-            // The log position of 24000 Hz in 20 .. 40000 Hz over 400 px: log (1200) / log (2000)
-            // * 400 = 373.1, truncated to 373.
-            const int xn = (int) (std::log (24000.0 / 20.0) * 400 / std::log (c.fmax / 20.0f));
+            // The log position of half the sample rate in 20 .. fmax Hz over 400 px. For 24000 Hz
+            // in 20 .. 40000 Hz: log (1200) / log (2000) * 400 = 373.1, truncated to 373.
+            const int xn = (int) (std::log (c.sampleRate * 0.5 / 20.0) * 400 / std::log (c.fmax / 20.0f));
             expected.push_back (rect (xn, 0, 400, 200));
         }
         EXPECT_EQ (r.calls ({ "glRecti" }), expected) << c.what;
@@ -517,6 +575,9 @@
 
     // With the background switched off, the call issues nothing at all, not even the base
     // rectangle.
+    HostedGraph<> h;
+    // At 48 kHz this range would be shaded too.
+    h.graph.m_freqMax = 40000.0f;
     h.graph.m_showBackground = false;
     Recorded r;
     h.graph.drawPlotBackground (colour);
